The EAS page can be given its own file on the station through EASMIMICFILENAME, but that file is used only after the server or the local page list has named a usable file. Without such a name, the display says the station's file couldn't be found even when it exists. The station's file is also not looked for in the template folder, as a server's file is. Make the station's file enough to open the EAS page, from the page folder or else the template folder, ahead of the server's. The server must still offer the EAS function. Other pages keep their behaviour.

OnDisplayMimic first obtains a file name, from the server or from the local list, and gives up if that name is not usable. Only after that does it look at EasFileName for kEasPage. The station's own name is therefore an override of a successful answer. It cannot stand in for a missing one, although the setting exists precisely so that the station can name its own file.

The failure branch makes this worse, because ShowPageNotFound prefers EasFileName over the text it is given. The operator is told that the station's file couldn't be found, while the code has returned before testing whether that file exists. If the file is in the page folder, the warning is simply wrong and sends someone looking for a file that is already there.

The local list is where this matters most. LocalPageList holds only the positive pages of the page cycle, and kEasPage is -1, so the list can never name the EAS page. While _useLocalPageList is set, every request for the EAS page ends in the failure branch, whatever the station has configured. The local list serves the time when the preferred server is not connected, which is when a file on the station is most useful.

There is a second, smaller gap in the path part. The station's name is confined to _mimicFolder and tested with Exists, and if the file is missing the path is reset. The template fallback further down then applies only to the server's name. A station file that exists only in the template folder is passed over without any message, and the server's file is opened instead.

Take a station whose EasFileName is "eas.vemx", with that file in the page folder and the local list in use. Today the list yields an empty name, so the status becomes kStatusNoServer, which is 1, and the loop stops at once. The log gets "Error Finding File: , Error: 1", the warning names eas.vemx, and the result is false. With the change, the answer is just as unusable, but the lookup for the station's name returns the existing path. The failure branch is skipped and eas.vemx goes to the opener, provided that EasFunctionAvailable is true.

For the second gap, let the server answer with status 0 and "wrs.vemx", which exists in the page folder, while eas.vemx exists only under the template folder. Today the path for eas.vemx is reset and wrs.vemx opens. Afterwards the template copy of eas.vemx opens, because the station's name is tried in both places before the server's name is considered. This is a visible difference, but it follows the precedence that the present comment already states: the station's own file name goes before the server's.

I could patch this with an extra condition in the failure branch, but the order of the steps is the actual problem. Asking for a name, retrying, choosing between two names and falling back to a template are all interleaved in one function body. I prefer to separate them. One function asks the server, one asks the local list, one turns a path into an existing file or its template, and one does the same for the station's name. OnDisplayMimic then reads as a sequence of decisions. These can be free functions in the anonymous namespace, since they need only public members of PageDisplay and the services passed to them, so the class declaration stays as it is.

It is tempting to look for the station's file first and skip the request when it exists, which would also avoid waiting on a blocking server. I decide against that, because the server's answer carries the page kind as well as the name, and _currentPageKind is taken from it. Without the request, the kind of the previous page would remain after a successful answer was available. So the server is still asked, with the same limit of kFileNameTries, and its kind is stored as before. With the local list the kind stays untouched, which is also what happens today.

The request itself has to keep its rules. An unusable name or an error status leads to another try, kStatusNoServer ends the loop, and names are cut to kMaxFileNameLength before they are judged. For the local list a single lookup is sufficient. An empty name already stopped after one round, and a nonempty but invalid one would only be read again with the same outcome, so the final status and name do not change.

The EAS function check stays where it is, after the file is found. It has one consequence worth knowing. If the station's file exists, no usable name came back and the function is not offered, the page is now refused silently, where today the not-found warning appears. I think this is right: the file is there, so the warning would be false, and the existing comment already says that EAS pages are refused without a word in that state. I extend that comment to cover this case.

When the station's file stands in for a missing name, nothing is written to the error log and no start page retry is requested, because the page has what it needs. _pageMessageGiven is cleared in that case too. If the station's file is in neither folder and the answer is unusable, the failure branch runs as before, with the same log text, the same warning and the same retry when startFlag is true. If EasFileName is empty, ConfinedPagePath returns nothing, so no separate test for an empty setting is needed.

For all other pages the station lookup does not run and the path is built from the answer alone. An unacceptable name is still logged as refused, and a missing file without a template still passes ShowPageNotFound the path in the page folder rather than the template's. kEasCabinPage belongs to this group as well, because the station's setting is consulted only for kEasPage today and I see no reason to widen it.

Once the file is settled, it is a plain path that is known to exist, so the optional is needed only for the confined path of the server's name. The format test, the opener call and the assignment of _currentFile all use that one path. HasActivePage is derived from _currentFile, and it therefore sees the template path when the template was opened, as it does today for server names.

Tests should pin down the EAS page with the local list in use and an existing station file, and the same with a server status other than 0. They should also cover a station file present only in the template folder while the server's file exists, where the station's template must win. Two counterparts are needed: a station file missing from both folders with a usable server name, which still opens the server's file, and an existing station file with EasFunctionAvailable false, which returns false without a warning. An ordinary page with EasFileName set should go on opening the server's file.

@@ -2,7 +2,8 @@
  * Turns a page request into an opened page file and keeps track of which page, cycle position and
  * group are current. Start page, command line, page commands and buttons end up in OnDisplayMimic,
  * which takes the number left in _pageNumber, gets a file name from the server or the local list,
- * confines it to the page folder, falls back to a template and calls the opener. _pageIndex is
+ * confines it to the page folder, falls back to a template and calls the opener. For the EAS page
+ * a file named by the station itself goes before that one and is enough on its own. _pageIndex is
  * both the starting point and the result of the cycle search, so callers set it before the
  * display. A failure to find the file resets the page state through ShowPageNotFound, which also
  * informs the cycle.
@@ -54,6 +55,69 @@
     // counts as not existing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// What came back when a page's file name was asked for.
+struct PageFileAnswer {
+    std::u16string name;
+    int32_t status = PageDisplay::kStatusNoServer;
+    // The server's page kind; the local list knows none.
+    int32_t kind = 0;
+
+    bool IsUsable() const { return status == 0 && PageDisplay::IsValidFileName(name); }
+};
+
+void CutFileName(std::u16string& name)
+{
+    if (name.size() > PageDisplay::kMaxFileNameLength)
+        name.resize(PageDisplay::kMaxFileNameLength);
+}
+
+// The local list gives the same answer every time, so it is asked just once. A missing name counts
+// as no server.
+PageFileAnswer AskLocalList(const LocalPageList& list, bool useAltLanguage, int32_t page)
+{
+    PageFileAnswer answer;
+    answer.name = list.Find(useAltLanguage, page);
+    answer.status = answer.name.empty() ? PageDisplay::kStatusNoServer : 0;
+    CutFileName(answer.name);
+    return answer;
+}
+
+// An error status or an unusable name is worth another try, but a missing server ends the loop at
+// once. The answer is that of the last try.
+PageFileAnswer AskServer(IPageFileSource& files, bool useAltLanguage, int32_t page)
+{
+    PageFileAnswer answer;
+    for (int32_t attempt = 0; attempt < PageDisplay::kFileNameTries; ++attempt) {
+        answer.name.clear();
+        answer.kind = 0;
+        answer.status = files.GetFileName(useAltLanguage, page, answer.name, answer.kind);
+        CutFileName(answer.name);
+        if (answer.IsUsable() || answer.status == PageDisplay::kStatusNoServer)
+            break;
+    }
+    return answer;
+}
+
+// The path itself when the file exists, else the same page under the template folder; empty when
+// neither is there.
+std::filesystem::path FileOrTemplate(const std::filesystem::path& path)
+{
+    if (Exists(path))
+        return path;
+    const std::filesystem::path templatePath = PageDisplay::TemplatePath(path);
+    if (templatePath.empty() || !Exists(templatePath))
+        return {};
+    return templatePath;
+}
+
+// The existing file for a name set on the station; empty when the name is empty, lies outside the
+// page folder or has no file.
+std::filesystem::path StationFile(const std::filesystem::path& folder, const std::u16string& name)
+{
+    const std::optional<std::filesystem::path> path = PageDisplay::ConfinedPagePath(folder, name);
+    return path ? FileOrTemplate(*path) : std::filesystem::path();
 }
 
 } // namespace
@@ -435,8 +499,8 @@
 }
 
 // Opens the page in _pageNumber and returns whether it opened; DisplayPage relies on a false
-// result to restore the cycle position. A startFlag of true additionally asks for a retry when no
-// file name was found.
+// result to restore the cycle position. A startFlag of true additionally asks for a retry when
+// neither a file name nor the station's own file was found.
 bool PageDisplay::OnDisplayMimic(bool startFlag)
 {
     PrepareForPageChange();
@@ -459,39 +523,28 @@
     _pageNumber = 0;
 
     const bool alt = _services.settings.UseAltLanguage();
-    std::u16string name;
-    int32_t status = kStatusNoServer;
-    bool found = false;
-    // An error status or an unusable name is worth another try, but a missing server ends the loop
-    // at once. The local list reports a missing name as no server, so it is asked just once.
-    for (int32_t attempt = 0; attempt < kFileNameTries; ++attempt) {
-        name.clear();
-        if (_useLocalPageList) {
-            name = FindLocalPageFile(alt, page);
-            status = name.empty() ? kStatusNoServer : 0;
-        } else {
-            int32_t kind = 0;
-            status = _services.files.GetFileName(alt, page, name, kind);
-            _currentPageKind = kind;
-        }
-        if (name.size() > kMaxFileNameLength)
-            name.resize(kMaxFileNameLength);
-        if (status == 0 && IsValidFileName(name)) {
-            found = true;
-            break;
-        }
-        if (status == kStatusNoServer)
-            break;
-    }
-    if (!found) {
+    PageFileAnswer answer;
+    if (_useLocalPageList) {
+        answer = AskLocalList(_localPageList, alt, page);
+    } else {
+        // Asked for the EAS page too, whatever the station names: the answer also gives the kind.
+        answer = AskServer(_services.files, alt, page);
+        _currentPageKind = answer.kind;
+    }
+    // The station's own file goes before the server's and needs no name from the server. When it
+    // is neither in the page folder nor a template, the answer's name is used.
+    std::filesystem::path file;
+    if (page == kEasPage)
+        file = StationFile(_mimicFolder, _services.settings.EasFileName());
+    if (file.empty() && !answer.IsUsable()) {
         char text[64];
-        std::snprintf(text, sizeof text, ", Error: %X", static_cast<unsigned>(status));
-        _services.warnings.LogError("Error Finding File: " + platform::ToUtf8(name) + text);
+        std::snprintf(text, sizeof text, ", Error: %X", static_cast<unsigned>(answer.status));
+        _services.warnings.LogError("Error Finding File: " + platform::ToUtf8(answer.name) + text);
         RunLayout();
         // A failed start sets _pageMessageGiven, so its retries do not bring up the message again;
-        // the flag is cleared as soon as a file name is found.
+        // the flag is cleared as soon as a file name or the station's own file is found.
         if (!_pageMessageGiven)
-            ShowPageNotFound(page, name);
+            ShowPageNotFound(page, answer.name);
         if (startFlag) {
             _pageMessageGiven = true;
             if (_startRetry != nullptr)
@@ -501,34 +554,20 @@
     }
     _pageMessageGiven = false;
 
-    std::optional<std::filesystem::path> path;
-    // The station's own file name goes before the server's, provided it lies in the page folder
-    // and exists; otherwise the server's name is used.
-    if (page == kEasPage) {
-        const std::u16string easName = _services.settings.EasFileName();
-        if (!easName.empty()) {
-            path = ConfinedPagePath(_mimicFolder, easName);
-            if (path && !Exists(*path))
-                path.reset();
+    if (file.empty()) {
+        const std::optional<std::filesystem::path> path = ConfinedPagePath(_mimicFolder, answer.name);
+        if (!path) {
+            // A name that points outside the page folders is never opened.
+            _services.warnings.LogError("Page file name refused: " + platform::ToUtf8(answer.name));
+            ShowPageNotFound(page, answer.name);
+            return false;
         }
-    }
-    if (!path)
-        path = ConfinedPagePath(_mimicFolder, name);
-    if (!path) {
-        // A name that points outside the page folders is never opened.
-        _services.warnings.LogError("Page file name refused: " + platform::ToUtf8(name));
-        ShowPageNotFound(page, name);
-        return false;
-    }
-    if (!Exists(*path)) {
-        // A page missing from its folder may still exist as a template; the refusal below names
-        // the original path, not the template's.
-        const std::filesystem::path templatePath = TemplatePath(*path);
-        if (templatePath.empty() || !Exists(templatePath)) {
+        file = FileOrTemplate(*path);
+        if (file.empty()) {
+            // The message gets the path in the page folder, not the template's.
             ShowPageNotFound(page, ToU16(*path));
             return false;
         }
-        path = templatePath;
     }
     PageOpenSettings settings;
     settings.page = page;
@@ -539,7 +578,7 @@
         settings = CurrentPageSettings(page);
     } else {
         // The EAS pages are refused without a word while the server does
-        // not offer the function.
+        // not offer the function, even when the station has a file of its own.
         if (!_services.settings.EasFunctionAvailable())
             return false;
         _easPageShown = true;
@@ -547,15 +586,15 @@
     }
     // An older page's window comes in front of what is shown when it opens;
     // a current page's only once it opened, the text page staying otherwise.
-    const bool currentFormat = IsCurrentFormat(path->filename().u16string());
+    const bool currentFormat = IsCurrentFormat(file.filename().u16string());
     if (leavesTextPage && !currentFormat)
         _services.frame->CloseTextPage();
-    const bool opened = _services.opener.Open(*path, settings);
+    const bool opened = _services.opener.Open(file, settings);
     if (!opened) {
         Warn(Text(kOpenErrorTextId, kOpenErrorText));
     } else {
         // Stored only after a successful opening, so a failure keeps the file opened before.
-        _currentFile = *path;
+        _currentFile = file;
         if (leavesTextPage && currentFormat)
             _services.frame->CloseTextPage();
     }
@@ -572,6 +611,7 @@
     _currentPageKind = 0;
     _services.cycle.PageNotFound();
     if (page == kEasPage) {
+        // The station's own name comes first here, as it did in the search.
         std::u16string shown = pathText;
         if (const std::u16string easName = _services.settings.EasFileName(); !easName.empty())
             shown = easName;
